When a sound card cannot be opened because another program holds it, or because the user's account may not record from it, the error text says little more than "Unanticipated host error" with the system's reason in brackets. PortAudio's "Device unavailable" is no better: it reads the same for a card in use as for a machine with no default input. In these cases, please have the text say in plain words what is wrong and which input it concerns, and keep the system's reason where there is one. The wording for a missing default input stays.

`ErrorText` already makes one effort to speak to the user rather than the programmer. When PortAudio returns `paUnanticipatedHostError`, `MeansGone` compares the saved `hostText_` with seven known reasons. On a match, the user reads that the sound server or the sound card has gone away. Any other reason falls through to PortAudio's general text with the host's reason in brackets.

That fallthrough covers two situations a user can do something about. The comment in the general branch even uses one as its example: "Device or resource busy". This reason means another program holds the card, and the remedy is to close that program. The other is a refusal such as "Permission denied", where the account has no right to record. In both, the leading words "Unanticipated host error" suggest a fault in this program, and the useful part sits in brackets as system jargon.

There is a second, less obvious gap around `paDeviceUnavailable`. `Probe` returns that code when there is no card at all for the default input. PortAudio can also return it for a card that exists but cannot be had at the moment, most likely because it is in use. `ErrorText` passes the code straight to `Pa_GetErrorText`, so both situations read the same, although plugging in a microphone helps in one and closing a program helps in the other.

The two meanings can be told apart with what the stream already holds. `Probe` reaches its last return only when `index_` is `paNoDevice` or `Pa_GetDeviceInfo(index_)` gives null. So if `Pa_GetDeviceInfo(index_)` gives a device while the code is `paDeviceUnavailable`, the code cannot describe a missing default input. I make that check in `ErrorText` and leave the return values of `Probe` alone, because the input that owns the stream probably acts on those codes. The comment in `Probe` gains a remark about the shared code, since the two places now depend on each other.

For the host reasons, I could add a `MeansBusy` and a `MeansRefused` beside `MeansGone`, each with its own array and search. Three near-identical functions called in turn would be clumsy, and nothing would show that the meanings exclude one another. I prefer one table that pairs each reason with a `HostReason`, and one lookup, `ReasonFor`, that gives `kOther` for a text it does not know. `ErrorText` then switches over the result, and a compiler that warns about unhandled enumerators will point at the switch if a meaning is added later. The seven reasons that mean gone move into the table with their spelling intact, so their message stays as it is.

The busy group holds "Device or resource busy", and the refused group holds "Permission denied" and "Operation not permitted". I stop there on purpose. A reason like "Invalid argument" has no single remedy, so it is more honest to show it as the system gives it. The general branch therefore stays for such texts, but its comment needs a new example, because the busy reason no longer gets there.

The new messages should also say which input they mean, since a machine may have several and the program lets the user choose one. `InputInWords` builds the start of the sentence from the name in `PaDeviceInfo`, in quotes. If PortAudio gives no device or no name, it falls back to "The sound input", and the sentence still reads properly. I leave the gone message without a name, because there the fault may lie with the sound server rather than with one card.

Take a stream on a card named "USB Audio (hw:1,0)" whose `hostText_` is "Device or resource busy". At present `ErrorText(paUnanticipatedHostError)` gives "Unanticipated host error (Device or resource busy)". With the new lines it gives: The sound input "USB Audio (hw:1,0)" is in use by another program (Device or resource busy): close that program, then start again. The system's own reason survives, so someone searching for it can still find it.

Now take `paDeviceUnavailable` on the same card. At present the user gets PortAudio's bare text for the code, "Device unavailable". The new text is: The sound input "USB Audio (hw:1,0)" is not available: another program may be using it. I write "may" here because the code carries no host reason, so use by another program is a likely cause and not a certain one. With `index_` at `paNoDevice`, the new condition fails and the text comes from `Pa_GetErrorText` as before.

Threading needs a moment's thought, because errors from the backend thread are read on the GUI thread, which is why `hostText_` has a mutex. The switch stays under the same `lock_guard`, so the text that is classified is also the text that is printed. `InputInWords` runs under that lock in two cases, but it only asks PortAudio for device information and does not touch `hostMutex_`, so it cannot deadlock on it. The check for `paDeviceUnavailable` comes earlier and needs no lock, as it reads only `index_`.

One limit remains, and it is the one `MeansGone` already has: reasons are matched by their exact English text. If the sound system hands out translated reasons, the lookup gives `kOther`, and the user sees the general text with the translated reason in brackets. That is no worse than today. Matching on the host's numeric code would need that code to be saved next to the text, which is a larger step than clearer messages call for.

A test without sound hardware can pin down the unlisted side: a stream built with `paNoDevice` should still give PortAudio's own text for `paDeviceUnavailable`, and its plain text for `paUnanticipatedHostError` while `hostText_` is empty. An empty text matches no row in the table, so it reaches the general branch and gets no brackets. The busy and refused sentences need a host that really refuses, so I would check those by hand, with another program holding the card and with an account that lacks access to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,17 +15,44 @@
 
 constexpr double kMinLatency = 0.2; // s, the least input latency asked of the host
 
-// The sound system's reasons that mean the other end has gone: a sound server stopped or
-// restarted, a card unplugged.
-bool MeansGone(std::string_view hostText) {
-    constexpr std::array<std::string_view, 7> kGone{"Input/output error",
-                                                    "Connection refused",
-                                                    "No such device",
-                                                    "Broken pipe",
-                                                    "File descriptor in bad state",
-                                                    "Connection reset by peer",
-                                                    "No such file or directory"};
-    return std::find(kGone.begin(), kGone.end(), hostText) != kGone.end();
+// What the sound system's own reason for a host error means to the user.
+enum class HostReason {
+    kOther,   // nothing plainer to say than the reason itself
+    kGone,    // the other end has gone: a sound server stopped or restarted, a card unplugged
+    kBusy,    // another program holds the card
+    kRefused, // this user account may not record from the card
+};
+
+HostReason ReasonFor(std::string_view hostText) {
+    struct Known {
+        std::string_view text;
+        HostReason reason;
+    };
+    constexpr std::array<Known, 10> kKnown{{
+        {"Input/output error", HostReason::kGone},
+        {"Connection refused", HostReason::kGone},
+        {"No such device", HostReason::kGone},
+        {"Broken pipe", HostReason::kGone},
+        {"File descriptor in bad state", HostReason::kGone},
+        {"Connection reset by peer", HostReason::kGone},
+        {"No such file or directory", HostReason::kGone},
+        {"Device or resource busy", HostReason::kBusy},
+        {"Permission denied", HostReason::kRefused},
+        {"Operation not permitted", HostReason::kRefused},
+    }};
+    const auto found = std::find_if(kKnown.begin(), kKnown.end(), [hostText](const Known& known) {
+        return known.text == hostText;
+    });
+    return found != kKnown.end() ? found->reason : HostReason::kOther;
+}
+
+// The start of a sentence about an input, with its name when PortAudio has one.
+std::string InputInWords(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info == nullptr || info->name == nullptr || *info->name == '\0') {
+        return "The sound input";
+    }
+    return "The sound input \"" + std::string(info->name) + "\"";
 }
 
 } // namespace
@@ -41,6 +69,7 @@
         return 0;
     }
     // No card at all for the default input; a chosen card that is gone is invalid.
+    // PortAudio gives the first code for a card it lists too: ErrorText tells them apart.
     return defaultInput_ ? paDeviceUnavailable : paInvalidDevice;
 }
 
@@ -202,18 +231,31 @@
     if (error == kJackServerLost) {
         return "The JACK server has stopped: start it again, then restart Tickora";
     }
+    if (error == paDeviceUnavailable && Pa_GetDeviceInfo(index_) != nullptr) {
+        // The card is there, so this is not Probe's missing default input.
+        return InputInWords(index_) + " is not available: another program may be using it";
+    }
     const char* text = Pa_GetErrorText(static_cast<PaError>(error));
     std::string result = text != nullptr ? text : std::string();
     if (error == paUnanticipatedHostError) {
         std::lock_guard lock(hostMutex_);
-        if (MeansGone(hostText_)) {
+        switch (ReasonFor(hostText_)) {
+        case HostReason::kGone:
             // Said as the user meets it: after a restart of the sound server, the next
             // start opens the input afresh.
             return "The sound server or the sound card has gone away (" + hostText_ + ")";
+        case HostReason::kBusy:
+            return InputInWords(index_) + " is in use by another program (" + hostText_ +
+                   "): close that program, then start again";
+        case HostReason::kRefused:
+            return InputInWords(index_) + " does not allow this user account to record (" +
+                   hostText_ + ")";
+        case HostReason::kOther:
+            break;
         }
         if (!hostText_.empty()) {
             // PortAudio's general text, then the sound system's own: "Unanticipated host
-            // error (Device or resource busy)".
+            // error (Invalid argument)".
             result += " (" + hostText_ + ")";
         }
     }
